A camera's lens fields reach the renderer exactly as a scene or script wrote them. A zoom that takes fieldOfView to 0 or 180, an orthographicSize of 0, a perspective near plane at 0, or a far plane that is not beyond the near one describes no usable view. Please have the RenderCamera always receive usable numbers in these cases, while the camera's own fields keep what was written.

toRenderCamera() copies orthographic, fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight into the RenderCamera. A few lines further down, clearFlags is clamped because its field can hold a number outside the range. The lens fields are just as open to any number, yet nothing holds them to a range. A fieldOfView of 0 or 180 degrees has no sensible tangent of its half angle, and equal near and far planes leave no depth between them. CameraMath probably divides by such terms, so the resulting matrix would hold infinities or NaN, and culling and screen positions would suffer with it.

I want the limits where the RenderCamera is filled. The fields are public, so a setter would not catch a script that writes fieldOfView directly. fieldInRange() from the reflection header would refuse a bad number while a scene loads, but it cannot see a later write during a zoom. Limiting the output covers both sources. It also leaves the component's fields alone, so a script that animates fieldOfView past the limit and back reads its own numbers. RenderModule obtains its cameras' descriptions through toRenderCamera(), so drawing gets the limited numbers too.

The limits go into a small helper, fillLens(), next to targetSize(), because near and far depend on each other and on the projection kind. The field of view is clamped to 0.01 through 179 degrees, and the orthographic size is at least 0.001 m. The near plane needs more care. A perspective view must start in front of the camera, so its near plane is at least 0.001 m. An orthographic view may start at or behind the camera, and raising its near plane would cut away things that are rightly drawn today, so that number passes as it is. The far plane is compared with the near plane after this adjustment. If it is not greater, it becomes the near plane plus 1 m.

For a perspective camera with fieldOfView 180, near 0 and far 1000, the present lines pass on 180, 0 and 1000, while the new ones give 179, 0.001 and 1000. With near 0.3 and far 0.1, today's RenderCamera has its planes in reverse order, and the new one gets 0.3 and 1.3. The component defaults of 60 degrees, 0.3 m, 1000 m and size 5 lie inside the limits and come out unchanged. A negative orthographicSize becomes 0.001, which I accept because the field is documented as half the view height.

A test should call toRenderCamera() for each of these cases and check the output, and also check that the camera's fields still hold the written numbers. It should include an orthographic camera with a near plane of -10 and a far plane of 10, which has to keep both, and a perspective camera with ordinary values, which has to come through exactly. The remaining parts of the description, such as the viewport and the clear flags, need no change.

@@ -107,6 +107,27 @@
 }
 
 namespace {
+// Limits that keep the projection usable. They apply to the RenderCamera alone: the camera's own
+// fields keep whatever a scene or a script wrote.
+constexpr float kMinFieldOfView = 0.01f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;       // degrees
+constexpr float kMinOrthographicSize = 0.001f;  // m
+constexpr float kMinPerspectiveNear = 0.001f;   // m
+constexpr float kFallbackClipDepth = 1.0f;      // m, near to far when far is not beyond near
+
+void fillLens(const Camera& c, RenderCamera& out) {
+  out.orthographic = c.orthographic;
+  out.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  out.orthographicSize = std::max(c.orthographicSize, kMinOrthographicSize);
+  // A perspective view has to start in front of the camera. An orthographic one may start at or
+  // behind it, so its near plane passes as it is.
+  out.nearClip =
+      c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+  // Compared with the near plane as adjusted above: near 0.3 and far 0.1 become 0.3 and 1.3.
+  out.farClip =
+      c.farClipPlane > out.nearClip ? c.farClipPlane : out.nearClip + kFallbackClipDepth;
+}
+
 void targetSize(const Camera& c, int& w, int& h) {
   if (const Texture* t = c.target()) {
     w = t->width();
@@ -141,11 +162,8 @@
   const Transform& t = transform();
   out.position = t.position();
   out.rotation = t.rotation();
-  out.orthographic = orthographic;
-  out.fieldOfView = fieldOfView;
-  out.orthographicSize = orthographicSize;
-  out.nearClip = nearClipPlane;
-  out.farClip = farClipPlane;
+  // Projection kind, field of view, size and clip planes, held to usable values.
+  fillLens(*this, out);
   out.viewport = rect;
   // The field can hold a number outside the range; 7 becomes 3 and -1 becomes 0 before the cast.
   out.clearFlags = static_cast<ClearFlags>(std::clamp(clearFlags, 0, 3));
